While one `ImageStore` waits for another program to release its memory file, every other store in the process that is being opened or closed waits with it, even on an unrelated file. A busy file can therefore freeze work on idle ones for up to `kLockWait`. Waiting for one file should not hold up stores on other files. Stores of this process that wait for the same busy file should still end up sharing one lock. A store whose file turns out not to be an image should also leave no stale registry record behind. Error texts stay as they are.

`ImageStore::open` takes `registryMutex` with a `lock_guard` before it looks the file up in `registry()`, and the guard lives until the function returns. If the file is not held by this process yet, the `flock` loop runs inside that scope, including its `sleep_for` of 20 milliseconds. The mutex is therefore held for the whole wait for another program, not just for the map access it is meant to protect. The wait can last `kLockWait`, which is 2000 milliseconds.

The destructor takes the same mutex before it releases `m_file`. So the stall hits stores being closed as well as stores being opened, on any path at all. The class is meant to be used from any thread with one thread per store, and several simulated devices in one process are an ordinary case, so independent stores should not be serialised behind one busy file.

Take two threads. Thread one opens a file that another program keeps locked, and 100 milliseconds later thread two opens an idle file. Under the present lines thread two blocks on `registryMutex` until thread one succeeds or gives up, which can be about 1900 milliseconds more, although its own `flock` would succeed at once. Under the new lines thread one releases the mutex before each sleep, so thread two gets in during the first pause it meets and opens its file without noticing the wait.

The fix is to replace the `lock_guard` in `open` with a `unique_lock`, unlock it before the sleep and lock it again afterwards. The lookup, each non-blocking `flock` attempt and the registration still happen under the mutex. A separate mutex per file would also isolate the files, but it would need its own table with its own lifetime rules, guarded by yet another lock. Releasing the existing mutex around the only slow step is smaller and easier to check.

Releasing the mutex opens a window that did not exist before. While this thread sleeps, another thread of the same process may obtain the lock on the very same file and register it. A `flock` lock belongs to the open file description, so this thread's own descriptor `f` would then conflict with a lock its own process holds. It would keep retrying and finally report that another program has the file, which would be false. So after each sleep the code has to consult the registry again and, if the file is there, share it and leave the loop.

Suppose two threads open the same busy file and the other program lets go after 500 milliseconds. Today the first thread locks the file at its next try, and the second finds the record once it gets the mutex. Under the new lines whichever thread tries first takes the lock, and the other gets a non-null result from the lookup after its own sleep, so both still share one `LockedFile`. If the file never becomes free, today the second thread only computes its deadline after the first has given up, so it can take roughly twice `kLockWait` to fail. With the new lines the two waits run side by side.

The check that `path` still names the file needs some care too. It compares a fresh `stat` with the device and inode seen when `f` was opened, and returns false when the file was replaced. A share picked up after a sleep has to pass the same check, because the name may have moved to another file during the wait. When it fails, `m_file` must be dropped before returning, or the store would carry a share of the old file into the next attempt. When it passes and `m_file` is already set, the function returns true without making a second `LockedFile`.

Dropping that share with a plain `reset` is safe only if it cannot be the last one. The mutex is held from the lookup to the `reset`, so this holds as long as every other owner gives up its share under the mutex as well. The destructor does so already, but the constructor has a path that does not.

That path is the `readImage` call after the file has been opened. If it throws, the object was never fully constructed, so `~ImageStore` does not run and `m_file` is destroyed as a plain member, without the mutex. The lock is let go, but the expired `weak_ptr` stays in the map under that device and inode. For a file of 100 bytes the constructor throws `ImageFileError` as it should, yet the record remains until the same key is registered and released again. With the new lines the constructor catches the exception, removes the record and rethrows, so the caller gets the same error.

The destructor and this failure path need the same steps, so they belong in one helper that takes the mutex, resets the share and erases the record once it has expired. The lookup is needed twice in `open`, so it becomes a small function too, with a comment that the caller must hold the mutex. A short alias for the device and inode pair keeps these signatures readable. None of this touches the header, because all of it can live in the unnamed namespace.

The observable contract stays put. The sleep is still 20 milliseconds, the message about a file in use by another program is unchanged, and a file already held by this process is still shared on the first lookup without waiting. The comment above `registryMutex` should state the new rule that the mutex is not kept through a wait, since that is exactly what a later change could break unnoticed.

A test should hold a `flock` on one file through a separate descriptor, start opening a store on it in a second thread, and check that a store on another file opens and closes well before `kLockWait`. A second test should have two threads wait for the same file, release the lock midway and expect both constructors to succeed. A third should open a file of the wrong size, expect `ImageFileError`, then write a valid image in place and open it normally. The stale record itself cannot be observed through the public interface, so that part has to be checked by reading the code.

@@ -62,11 +62,35 @@
 
 namespace {
 
-// The files this process holds locked, so its stores share them.
+// What tells one file from another, whatever its name: device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The files this process holds locked, so its stores share them. The mutex
+// is never kept through a wait for another program's lock: stores of other
+// files open and close meanwhile.
 std::mutex registryMutex;
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<ImageStore::LockedFile>>& registry() {
-  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<ImageStore::LockedFile>> files;
+std::map<FileKey, std::weak_ptr<ImageStore::LockedFile>>& registry() {
+  static std::map<FileKey, std::weak_ptr<ImageStore::LockedFile>> files;
   return files;
+}
+
+// The file as a store of this process holds it, or null when none does.
+// The caller holds registryMutex.
+std::shared_ptr<ImageStore::LockedFile> heldFile(const FileKey& key) {
+  auto& files = registry();
+  const auto it = files.find(key);
+  if (it == files.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Gives up one store's share of the file. The last share lets the lock go
+// and takes the file out of the registry. Takes registryMutex itself.
+void letGo(std::shared_ptr<ImageStore::LockedFile>& file) {
+  const std::lock_guard guard(registryMutex);
+  const FileKey key(file->device, file->inode);
+  file.reset();
+  auto& files = registry();
+  if (auto it = files.find(key); it != files.end() && it->second.expired()) files.erase(it);
 }
 
 // Read-write, or read-only when the user may not (or, like root, could but
@@ -93,7 +117,13 @@
       throw ImageFileError("файл памяти " + path +
                            " всё время заменяют: закройте программу, которая его пишет");
   // Read only now: the program that held the lock may have been writing.
-  m_loaded = readImage(m_file->file.get(), path);
+  try {
+    m_loaded = readImage(m_file->file.get(), path);
+  } catch (...) {
+    // The destructor does not run for a store that fails here.
+    letGo(m_file);
+    throw;
+  }
 }
 
 bool ImageStore::open(const std::string& path) {
@@ -117,10 +147,10 @@
   if (::fstat(f.get(), &st) != 0) throw ImageFileError(readFailure(path, errno));
   if (!S_ISREG(st.st_mode)) throw ImageFileError(path + " не обычный файл");
 
-  const std::lock_guard guard(registryMutex);
+  const FileKey key(st.st_dev, st.st_ino);
+  std::unique_lock guard(registryMutex);
   auto& files = registry();
-  const auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (auto it = files.find(key); it != files.end()) m_file = it->second.lock();
+  m_file = heldFile(key);
   if (!m_file) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(f.get(), (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -130,10 +160,20 @@
         throw ImageFileError("файл памяти " + path +
                              " занят другой программой: она работает с тем же симулятором; закройте её "
                              "или выберите другой файл");
+      guard.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      guard.lock();
+      // Another thread may have locked this very file meanwhile. Its lock is
+      // shared then: f would wait in vain for a lock of its own process.
+      m_file = heldFile(key);
+      if (m_file) break;
     }
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      m_file.reset();  // a share at most: the store it came from keeps the lock
+      return false;
+    }
+    if (m_file) return true;
     m_file = std::make_shared<LockedFile>();
     m_file->file = std::move(f);
     m_file->writable = writable;
@@ -144,13 +184,7 @@
   return true;
 }
 
-ImageStore::~ImageStore() {
-  const std::lock_guard guard(registryMutex);
-  const auto key = std::make_pair(m_file->device, m_file->inode);
-  m_file.reset();
-  auto& files = registry();
-  if (auto it = files.find(key); it != files.end() && it->second.expired()) files.erase(it);
-}
+ImageStore::~ImageStore() { letGo(m_file); }
 
 bool ImageStore::writable() const { return m_file->writable; }
 
